Signing an uploaded file, by name or as content text, is meant to read the token count first and then check whether the upload is too large for its signatures to reach the page. Today the upload's records are counted before the token count is read. When that read fails, the host has already gone through the whole upload for nothing, and a large file delays the error. Both file-signing commands should read the token count before they touch the upload. Results, the 711 refusal and the canceled flag must stay as they are.

One of the two file-signing handlers states an order that it does not follow. The comment in `RunSignFile` says that the token count is read first, and that an upload whose signatures could not reach the page is then refused with 711. The code under that comment is `call.LimitUpload(CountFileRecords(fileName.Get()))`. C++ evaluates the argument before it enters the function, so `CountFileRecords` finishes its work before `LimitUpload` can read anything from the token.

`RunSignFileData` has the same shape with `CountContentRecords(fileContent.Get())`. Its comment says only that the records come from the content text, so it does not promise an order, but the consequence is the same. The content is counted to the end, and only then does the host ask the component for the token count.

The order matters when the token-count read fails. `LimitUpload` reads that count and then applies the limit, and a component call that fails raises 709. In that case the record count has no use, because the command ends before the limit is considered. The user still waits for the whole upload to be counted, and for a named file that includes opening and reading it. The larger the upload, the longer a simple token failure takes to show.

Take a `SignFile` request whose `fileName` is a file with 50,000 records, at a moment when the token-count read fails. Under the present lines, `CountFileRecords` goes through the file and returns 50000, `LimitUpload` receives that number, the token read fails and the command stops. Under the new lines the token read comes first and fails, so the command stops with the same error and `CountFileRecords` is never called. The reply is the same, but the file is not opened for counting.

The other case to compare is a working token and a name that cannot be opened. `CountFileRecords` then returns an empty optional, and its contract leaves the report of that problem to the signing call. Today `LimitUpload` reads the token count, has no number to refuse, and `SignFile` runs and reports the failure. With the new order the token count is read, the file is tried, the empty optional reaches `LimitUpload`, and `SignFile` again runs and reports the failure.

That second case also gives me the way to fix the order inside these handlers. The method that reads the token count on its own is private to `CCommandCall`, so I cannot call it from here. `LimitUpload(std::nullopt)` is a public call that reads the token count and then has no record count to judge. An empty optional is already a legitimate argument for it, because both counting functions return one for an upload they cannot use. I then count the records and call `LimitUpload` again with the real result.

Calling `LimitUpload` twice does not read the token count twice. `CCommandCall` keeps a flag that is cleared once the count has been read, so that it is read once per command. Today that flag already lets `call.Bstr` follow `LimitUpload` without another read. The second `LimitUpload` relies on the same rule, so the component should still see one token-count read, then the signing call, then the read of the canceled flag.

I considered simply storing the record count in a local variable before the call, but that only spells out the wrong order. Changing `LimitUpload` to take a callable would express the intent well, but it would alter the interface of `CCommandCall` for something the two handlers can do themselves. I also considered correcting the comment and leaving the code alone. That would keep the wasted pass over the upload, and the order in the comment is the more sensible one, since a single read from the token is probably much cheaper than going through a large file.

The sequence now has one more step that is easy to get wrong, and both handlers need it in the same form. I therefore put it in one template, `RunFileSigning`, next to the existing helper for data signing. It takes the counting function, the BSTR to count, the component method and that method's arguments. The counting function is a plain pointer of type `std::optional<size_t> (*)(BSTR)`, which fits both `CountFileRecords` and `CountContentRecords`. The handlers keep taking their own parameters, because the keys and their order differ between the two commands.

Ownership of the strings does not change. Each handler still holds its `OwnedBstr` objects as locals, and the template receives only the raw BSTR values, which stay valid until it returns. For `SignFile` the same `fileName` value goes to the count and to the component, and for `SignFileData` the same is true of `fileContent`. Parameter conversion still comes before everything else, so a 706 stops the command before the token or the upload is touched. The canceled flag is still read only after a successful signing call, because a failing one raises 709 from `call.Bstr` first.

Two smaller things follow. The comment at the top of the file says that the main call triggers the token-count read, which is not accurate for file signing, where `LimitUpload` does it before the main call. I describe that exception there. The code also names `std::optional` and `std::nullopt` directly now, so I include `<optional>` instead of leaning on another header for it, along with `<string>` for the return types.

A test should pin the order, not just the reply, because the error is the same before and after. The easiest one uses a component whose token-count read fails and an upload that is over the limit, and expects 709 and no signing call. That guards the precedence over 711, though it passes today as well. To catch the order itself, the test has to observe the upload, for instance by having the fake component create the named file during the token-count read. With more records than the limit allows, that file gives 711 only if the count comes after the read. A normal upload should still show a single token-count read before the signing call.

@@ -1,12 +1,17 @@
 /*
  * Turns each protocol command into IZentor calls. Each handler first takes its parameters through
  * CCommandCall, in the order its table row lists them, and only then makes the main call. The main
- * call is what triggers the token-count read. Any key asked for here must appear with the same
- * spelling and kind in the command's table row in CommandTable.cpp, or the request fails with 710.
+ * call is what triggers the token-count read, except in the file-signing commands: they read it
+ * before they go through the upload to count its records. Any key asked for here must appear with
+ * the same spelling and kind in the command's table row in CommandTable.cpp, or the request fails
+ * with 710.
  */
 #include "host/CommandHandlers.h"
 
 #include "component/signing/UploadRecordCount.h"
+
+#include <optional>
+#include <string>
 
 namespace norva::host {
 
@@ -23,6 +28,28 @@
     // rawData stays owned by its holder and is cleared when the handler returns, after the
     // component has finished with it.
     return call.Bstr(method, pin.Get(), *rawData.Get(), convertToBinary);
+}
+
+// What SignFile and SignFileData do once all their parameters are taken. countRecords is given
+// upload (the file name or the content text), and method is given args. The BSTRs stay owned by the
+// calling handler.
+template <typename Method, typename... Args>
+std::string RunFileSigning(CCommandCall& call, std::optional<size_t> (*countRecords)(BSTR),
+                           BSTR upload, Method method, Args... args) {
+    // Without a record count there is nothing to refuse, so this call only reads the token count.
+    // It has to be a statement of its own: in LimitUpload(countRecords(upload)) the argument is
+    // evaluated first, and the whole upload would be gone through before a failing token-count
+    // read could stop the command.
+    call.LimitUpload(std::nullopt);
+    // The token count is not read again here. An upload whose signatures could not reach the page
+    // is refused with 711 before any signing starts.
+    const std::optional<size_t> records = countRecords(upload);
+    call.LimitUpload(records);
+    std::string signatures = call.Bstr(method, args...);
+    // Read after a successful signing call only; a failing one raises 709 first, and the flag then
+    // stays false.
+    call.ReadSignFileCanceled();
+    return signatures;
 }
 
 } // namespace
@@ -69,16 +96,10 @@
     const OwnedBstr pin = call.Text("pin");
     const OwnedBstr fileName = call.Text("fileName");
     const OwnedBstr challenge = call.Text("challenge");
-    // Must come after all three parameters and before SignFile: the token count is read first, and
-    // an upload whose signatures could not reach the page is refused with 711 before any signing
-    // starts.
-    call.LimitUpload(CountFileRecords(fileName.Get()));
-    std::string signatures =
-        call.Bstr(&IZentor::SignFile, pin.Get(), fileName.Get(), challenge.Get());
-    // Read after a successful SignFile only; a failing SignFile raises 709 first, and the flag
-    // then stays false.
-    call.ReadSignFileCanceled();
-    return signatures;
+    // Must come after all three parameters, so that a conversion error (706) stops the command
+    // before the token count is read or the file is opened.
+    return RunFileSigning(call, &CountFileRecords, fileName.Get(), &IZentor::SignFile, pin.Get(),
+                          fileName.Get(), challenge.Get());
 }
 
 std::string RunSignFileData(CCommandCall& call) {
@@ -86,12 +107,10 @@
     const OwnedBstr fileContent = call.Text("fileContent");
     const OwnedBstr fileName = call.Text("fileName");
     const OwnedBstr challenge = call.Text("challenge");
-    // Records are counted from the content text itself, not from a file.
-    call.LimitUpload(CountContentRecords(fileContent.Get()));
-    std::string signatures = call.Bstr(&IZentor::SignFileData, pin.Get(), fileContent.Get(),
-                                       fileName.Get(), challenge.Get());
-    call.ReadSignFileCanceled();
-    return signatures;
+    // Records are counted from the content text itself, not from a file; fileName only goes to the
+    // component.
+    return RunFileSigning(call, &CountContentRecords, fileContent.Get(), &IZentor::SignFileData,
+                          pin.Get(), fileContent.Get(), fileName.Get(), challenge.Get());
 }
 
 std::string RunDecryptAndSignData(CCommandCall& call) {
